When a check in the key-stream tests fails, the report often does not say enough to find the cause. The split-point test runs the same comparison for hundreds of splits without saying which one broke, and an announcement that never completes looks like missing text. In the send test, an empty send and a refused send that wrongly use keystream produce the same kind of mismatch. Failures should name the split, say where the bytes first differ or how the lengths differ, and make those send cases distinguishable. Every existing expectation must stay as strict.

everySplitPointGivesTheSameResult runs one loop from split -1 up to wire.size(). The wire holds a 512-character announcement followed by 43 enciphered bytes, so the last split is 555 and the loop body runs 557 times. Both checks in the body are plain QCOMPARE calls, and neither mentions split. A failure therefore gives a line number and two values, and whoever reads it has to add output to the test or use a debugger to learn which iteration broke. For a test whose whole subject is the split position, that is the most important fact to report.

The final comparison also merges two different faults. Text is only added to received once AwaitingAnnouncement() is false. If the announcement never completes, received stays empty and the test complains about missing text, although decryption has not even been tried. I want a separate check, placed before the text comparison, that the announcement is finished, with AnnouncementWanted() in its message. This expectation is not stricter than what the test already implies, because every split delivers the complete announcement, and the text can only match if the announcement was accepted.

The announcement comparison has a related problem. It compares two strings of 512 hexadecimal characters, and finding one wrong character by eye is tedious. What helps is the offset. Suppose the announcement used lower-case digits: the first wrong character would be the second digit of byte 10, at offset 21. Today the failure offers the two long values. With the new message it reads "announcement: first difference at offset 21: got 0x61, expected 0x41", which points directly at letter case.

One small helper, Mismatch, can serve these comparisons. It takes a label and the two byte strings, and it returns either the first differing offset with both bytes, or the two lengths when one string is a prefix of the other. The length form matters for truncation: if the last character is lost at split 100, the message becomes "split at byte 100: got 42 bytes, expected 43", whereas the present failure does not mention 100 at all. The casts to quint8 are needed because char may be signed, and enciphered bytes of 0x80 and above would otherwise be formatted as negative numbers.

I considered turning the loop into a data-driven test with one row per split. That would name the split as well, but it would put 557 rows into the output of every run, and one broken rule could produce hundreds of failures. Keeping the loop and building a short label per iteration stays closer to the present test. The label defaults to the split position and is replaced by "one byte at a time" in the branch that already handles split -1, so that case never reports a position of -1.

In sendsUseTheKeystreamInOrder, the empty send and both refused sends happen between "fir" and "stsecond". If any of them used keystream, the damage would begin at offset 3, whichever one was at fault. An offset in the message is of little use with that layout. If "st" is sent after the empty send and "second" after the refusals, damage from the empty send shows up from offset 3 and damage from the refusals from offset 5. Neighbouring keystream bytes can be equal, so the reported offset may lie slightly later than the start of the damage, but it is still a much better clue than before.

The combined plain text remains "firstsecond", so the expected bytes and the receiving half of the test do not change. The header states that an empty text uses no keystream, and the present test already requires the same of refused sends, so the new order should hold for the current code. I also check the result of out.open, because a buffer that failed to open would otherwise be reported as a refused send.

Moving from QCOMPARE to QVERIFY2 means that the framework no longer prints both values. I accept that, since the offset and bytes, or the lengths, are more useful here than two long or binary strings. The conditions remain exact equality, and the check for unread announcement bytes still demands zero while now reporting the count. Only the test's own reporting and the grouping of its sends are affected.

@@ -23,6 +23,21 @@
     return bytes;
 }
 
+// Says for a failure message where two unequal byte strings part: the first differing
+// offset with both bytes, or the lengths when one is the beginning of the other.
+QByteArray Mismatch(const QByteArray &where, const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (actual[k] != expected[k])
+            return where + ": first difference at offset " + QByteArray::number(k)
+                + ": got 0x" + QByteArray::number(quint8(actual[k]), 16)
+                + ", expected 0x" + QByteArray::number(quint8(expected[k]), 16);
+    }
+    return where + ": got " + QByteArray::number(actual.size())
+        + " bytes, expected " + QByteArray::number(expected.size());
+}
+
 // A device holding what a peer sent, read from the start.
 struct TIncoming
 {
@@ -44,14 +59,18 @@
 {
     const QByteArray plain = "The quick brown fox jumps over the lazy dog";
     // Each end announces the identity permutation.
-    QCOMPARE(TNxKeys().Announcement(), IdentityAnnouncement());
+    const QByteArray announced = TNxKeys().Announcement();
+    QVERIFY2(announced == IdentityAnnouncement(),
+             Mismatch("announcement", announced, IdentityAnnouncement()).constData());
     const QByteArray wire = IdentityAnnouncement() + Enciphered(plain);
     // At every split point, and (split -1) one byte at a time.
     for (qsizetype split = -1; split <= wire.size(); ++split) {
         TNxKeys keys;
         QByteArray received;
+        QByteArray where = "split at byte " + QByteArray::number(split);
         QList<QByteArray> pieces{wire.left(split), wire.mid(split)};
         if (split < 0) {
+            where = "one byte at a time";
             pieces.clear();
             for (const char c : wire)
                 pieces << QByteArray(1, c);
@@ -62,9 +81,14 @@
             if (!keys.AwaitingAnnouncement())
                 received += keys.ReceiveDecrypted(in.device);
             else
-                QCOMPARE(in.device.bytesAvailable(), 0);
+                QVERIFY2(in.device.bytesAvailable() == 0,
+                         (where + ": announcement bytes left unread: "
+                          + QByteArray::number(in.device.bytesAvailable())).constData());
         }
-        QCOMPARE(received, plain);
+        QVERIFY2(!keys.AwaitingAnnouncement(),
+                 (where + ": announcement bytes still wanted: "
+                  + QByteArray::number(keys.AnnouncementWanted())).constData());
+        QVERIFY2(received == plain, Mismatch(where, received, plain).constData());
     }
 }
 
@@ -73,17 +97,23 @@
 {
     TNxKeys sender;
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(sender.SendEncrypted(out, "fir"));
+    // Keystream used by the empty send spoils the bytes from offset 3 on,
+    // keystream used by the refused sends those from offset 5 on.
     QVERIFY(sender.SendEncrypted(out, QByteArrayView()));
+    QVERIFY(sender.SendEncrypted(out, "st"));
     QBuffer closed;
     QVERIFY(!sender.SendEncrypted(closed, "lost"));
     QVERIFY(!sender.SendAnnouncement(closed));
-    QVERIFY(sender.SendEncrypted(out, "stsecond"));
-    QCOMPARE(out.data(), Enciphered("firstsecond"));
+    QVERIFY(sender.SendEncrypted(out, "second"));
+    const QByteArray plain = "firstsecond";
+    QVERIFY2(out.data() == Enciphered(plain),
+             Mismatch("sent", out.data(), Enciphered(plain)).constData());
     TNxKeys receiver;
     TIncoming in(out.data());
-    QCOMPARE(receiver.ReceiveDecrypted(in.device), QByteArray("firstsecond"));
+    const QByteArray received = receiver.ReceiveDecrypted(in.device);
+    QVERIFY2(received == plain, Mismatch("received", received, plain).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_NxKeys)
